A window kept at a size from a large external monitor opens at that same size after the monitor is gone. On a small laptop panel, its right and bottom parts then lie off the screen, where the user may not be able to reach them. When the kept width or height is larger than the connected monitors offer together, the restored window should open no larger than that space, but still at least its minimum size, and start at that space's edge if its position is restored. Kept sizes within that space, including windows spanning two monitors, and first starts without kept geometry should behave as today.

In `place`, the kept size is checked in one direction only. `width` and `height` are raised to `o.min_width` and `o.min_height` with `std::max`, and nothing bounds them from above. The position is treated more carefully, because it is taken back only if it lies on a monitor. That check looks at the window's top-left corner and a point 16 pixels into the window, so it says nothing about whether the rest of the window can be seen.

Take a kept geometry of 2400 by 1300 at (100, 80), saved on a large external monitor, and a start on a single 1366 by 768 panel with a 40-pixel bar at the top. The point (116, 96) is on the panel, so the position is accepted and the window is moved to (100, 80). `place` therefore asks for a window whose right edge is at 2500 and whose bottom edge is at 1380. A window manager may correct some of this, but the program should not depend on that.

The first question is what to measure the kept size against. The obvious choice is the monitor that the position check already finds, but that would shrink a window that the user deliberately stretched over two monitors, and it would do so on every start. It would also need a guess for a centred window, because `GTK_WIN_POS_CENTER` leaves the choice of monitor to GTK. I prefer the rectangle around all connected monitors. On a single panel it is that panel, which is the case that hurts most, and with several monitors it never cuts a window that is no larger than the whole desktop.

For each monitor I use `gdk_monitor_get_workarea` rather than the full geometry, because a window as tall as the monitor would have a strip under the panel or dock. `gdk_rectangle_union` joins the areas, and GDK allows its result to overwrite one of its inputs. If no monitor is connected, there is no rectangle to compare with, so `desktop_area` returns `nullopt` and the kept size stays as it is. Without that case, an empty rectangle would reduce the window to its minimum.

Each axis can be handled on its own. When the width is larger than the desktop's width, it becomes the desktop's width, and the only sensible x is then the desktop's left edge. The same holds for height and y. In the example, the desktop is 1366 by 728 starting at (0, 40), so the window opens at 1366 by 728 at (0, 40). A kept 1600 by 600 at (100, 100) on the same panel becomes 1366 by 600 at (0, 100), because its height already fits.

The minimum still has to win, since the size must never go below it. If `min_width` is larger than the desktop's width, the width becomes `min_width`, and the window still starts at the left edge, so the part that hangs over is on the right. That is why the limit is `std::max(desktop_length, min_length)` and not the desktop's length alone.

A size that fits is left alone, even where the window hangs over an edge. A kept 1000 by 700 at (900, 300) on the 1366-pixel panel reaches x = 1900 today and will still do so, because the user may have parked it there. Likewise, 3000 by 900 at (200, 50) across two 1920 by 1080 monitors side by side, without panels, stays exactly as kept. A start without `o.restore` also keeps `o.width` and `o.height`, since that size is the program's own choice and not a leftover from another monitor.

The monitor check should keep judging the kept corner, not the adjusted one. Otherwise a position on a vanished monitor could pass merely because the adjustment moved it to the desktop's edge, and a window that is centred today would stop being centred. So the condition keeps reading `o.restore->x` and `o.restore->y`, and only the accepted move uses the adjusted `x` and `y`. `current_` must take the same values, or `current()` would answer a position that the window was never given.

Two consequences are worth knowing. Once the window is shown and tracked, the smaller size is probably reported and kept, so reconnecting the large monitor does not bring the old size back. Also, the default size covers the window without a frame that a window manager may draw around it, so such a frame would come on top of the limit. For a maximized window, the reduced size is the one requested for its normal state, which is what the user needs on leaving that state.

A test can call `place` on a window that is not yet shown and read `current()`, on a display with one monitor of known size. It should pin down an oversized kept geometry on both axes, one that is too wide only, one that fits but hangs over the right edge, and one whose minimum is larger than the monitor. An oversized geometry with its position far off the monitor should give the reduced size with `has_position` false.

@@ -1,6 +1,7 @@
 /*
- * Places the window from the kept geometry before it is shown, then takes its geometry on each
- * change and reports it through on_settled_ once 400 ms pass without another change, or at once
+ * Places the window from the kept geometry before it is shown, cut to the space of the connected
+ * monitors where it is larger than they are together. Then takes its geometry on each change and
+ * reports it through on_settled_ once 400 ms pass without another change, or at once
  * through flush. current_ is written on the main thread and read under mutex_ by current() from
  * any thread. settled_ holds what was last reported, so an unchanged geometry is reported only
  * once.
@@ -16,20 +17,58 @@
 // How long the geometry must stay still before it is reported.
 constexpr guint geometry_settle_ms = 400;
 
+// The rectangle around the work areas (without panels and docks) of all connected monitors;
+// nullopt while there is no monitor.
+std::optional<GdkRectangle> desktop_area(GdkDisplay* display) {
+  std::optional<GdkRectangle> desktop;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (desktop) {
+      gdk_rectangle_union(&*desktop, &area, &*desktop);
+    } else {
+      desktop = area;
+    }
+  }
+  return desktop;
+}
+
+// Fits one axis of the window to the desktop: `start` and `length` are its x and width, or its y
+// and height. A length past the desktop's is cut to it, though never below `min_length`, and
+// starts at the desktop's edge. A length that fits is left where it is, even if it hangs over an
+// edge, since the user may have put it there.
+void fit_axis(int& start, int& length, int min_length, int desktop_start, int desktop_length) {
+  if (length <= desktop_length) return;
+  length = std::max(desktop_length, min_length);
+  start = desktop_start;
+}
+
 }  // namespace
 
 void GtkWindowGeometry::place(GtkWindow* window, const GtkHostOptions& o) {
   int width = o.width;
   int height = o.height;
+  int x = 0;
+  int y = 0;
   bool placed = false;
   if (o.restore) {
     // The kept size never goes below the minimum: a kept width of 300 with a min_width of 480
     // gives 480.
     width = std::max(o.restore->width, o.min_width);
     height = std::max(o.restore->height, o.min_height);
+    x = o.restore->x;
+    y = o.restore->y;
+    GdkDisplay* display = gdk_display_get_default();
+    // The size may come from a larger monitor that is gone. All monitors count together, so a
+    // window kept across two of them stays whole.
+    if (const auto desktop = desktop_area(display)) {
+      fit_axis(x, width, o.min_width, desktop->x, desktop->width);
+      fit_axis(y, height, o.min_height, desktop->y, desktop->height);
+    }
     if (o.restore->has_position) {
-      // Only a position on one of the monitors is taken back.
-      GdkDisplay* display = gdk_display_get_default();
+      // Only a position on one of the monitors is taken back; the kept one is judged, not the
+      // fitted one.
       // The point 16 pixels into the window must lie on a monitor whose rectangle holds it, and
       // the corner itself must lie before that rectangle's right and bottom edges; otherwise the
       // window is centred.
@@ -39,7 +78,7 @@
                                  &area);
         if (o.restore->x + 16 >= area.x && o.restore->y + 16 >= area.y && o.restore->x < area.x + area.width &&
             o.restore->y < area.y + area.height) {
-          gtk_window_move(window, o.restore->x, o.restore->y);
+          gtk_window_move(window, x, y);
           placed = true;
         }
       }
@@ -52,8 +91,8 @@
   // has_position stays false for a centred window, whose place is not known until track takes it.
   current_ = WindowGeometry{0, 0, width, height, false, o.restore && o.restore->maximized};
   if (placed) {
-    current_.x = o.restore->x;
-    current_.y = o.restore->y;
+    current_.x = x;
+    current_.y = y;
     current_.has_position = true;
   }
 }
